A <module> element that has no <property> is read without complaint, yet no row is stored for it, so the module vanishes from the model database unnoticed. Print a warning that names the module, and keep reading the rest of the document as today.

ReadModule hands each recognised child of <module> to its reader and, when the walk ends with a positive status, returns Advance(). Nothing in it records whether a <property> was met. The module row is written by ReadProperty when the property ends, so a module without that element leaves no row. The status is still positive, so the loss is silent, and a model author would probably notice it only later, when something refers to the missing module.

A local flag, set where the walk dispatches "property", is enough to detect this. I could test module_->IsSaved() after the walk instead, but that depends on SaveModule filling rowid_, and it answers a different question from whether the element was there. Returning the -2 from Report would stop the load for documents that are read to the end today, which is too harsh for an addition like this. So I print the message through Report and ignore its value, and the text starts with "warning:" to set it apart from the messages that end the load.

The check belongs after the walk, because a property may follow the ports or other children. If the walk returns 0, -1 or -2, that status is passed up first and no warning is printed, since the module was not read to its end. A <module> in empty form needs no special case: Walk returns 1 at once, the flag stays false and the warning appears. A <property> inside an unrecognised child still counts, because kPassOver makes the walk go on into that child's content.

For <module module-id="m1" type="functional-unit"/>, the present lines print nothing and return the status of Advance(). The new lines print "warning: <module> without <property> is not stored: m1" and return that same status. If the module holds a <property> with a <name>, the flag is true and no warning is printed. A test should pin down both cases, a property that comes after another child, and that a complete module following m1 is still stored.

@@ -112,8 +112,13 @@
   });
   if (!module_->module_id_) return Report("missing module-id of <module>");
   if (!module_->type_) return Report("missing type of <module>: " + *module_->module_id_);
-  int status = Walk([this](const char* name) {
-    if (std::strcmp(name, "property") == 0) return ReadProperty();
+  // The module row is written by ReadProperty, so a module without a property leaves no row.
+  bool has_property = false;
+  int status = Walk([this, &has_property](const char* name) {
+    if (std::strcmp(name, "property") == 0) {
+      has_property = true;
+      return ReadProperty();
+    }
     if (std::strcmp(name, "port") == 0) return ReadPort();
     if (std::strcmp(name, "import") == 0) return ReadImport();
     if (std::strcmp(name, "timeseries") == 0) return ReadTimeseries();
@@ -121,7 +126,12 @@
     if (std::strcmp(name, "physical-quantity") == 0) return ReadPQ();
     return kPassOver;
   });
-  return status > 0 ? Advance() : status;
+  if (status <= 0) return status;
+  // This is only a warning: the status of Report is ignored, and the rest of the document is
+  // still read.
+  if (!has_property)
+    Report("warning: <module> without <property> is not stored: " + *module_->module_id_);
+  return Advance();
 }
 
 // Collects name, capsulation and template state in module_, and writes the module row when the
